The key pad's rows say in which bases each key works, but the tests hardly look at that. Typed characters are compared with clicks in a single base per key, and no case checks that a key is disabled outside its bases. A wrong base set, or a window that ignores one, could therefore go unnoticed. Please have the tests cover hexadecimal, decimal, octal and binary: which numerals belong to each base, which keys are enabled there, that typing matches clicking wherever a key works, and that typing changes neither display nor expression where it does not.

Each row of the key table carries a set of bases, and `Works_In` answers whether the key works in a given one. The header states the rule plainly: outside those bases the key is disabled. The window builds its base switching from the same rows. So there are two things to pin: that the rows are right, and that the window obeys them.

The present typed-character case touches this only in passing. It picks one start per key: `CLR 1` when `Works_In(10)` is true, and `CLR HEX 1` otherwise. For the key `+`, which works in any base, the comparison between typing and clicking therefore happens in decimal and nowhere else. For `A` it happens in hexadecimal, which is the only base that key has. Octal and binary are never used as a starting point at all.

The opposite direction is missing too. Nothing types a character whose key is disabled, although the comment on `Typed_Key` leaves exactly that decision to the caller: the lookup finds the key, and the window has to decide whether it works at the moment. If the window forgot that step, typing `8` in octal could enter a digit that octal does not have, and the present comparison would still hold, because it only ever runs where the key works.

I want the four bases in one small list, `Pad_Bases`, that pairs each number with the name the test driver uses for its option: `HEX`, `DEC`, `OCT` and `BIN`. The number feeds `Works_In`, and the name feeds `Press`. With both in one entry, a case cannot ask the table about one base while it clicks the option of another.

The table itself deserves a check that does not simply repeat its bit sets. For the sixteen numerals there is an independent rule: a numeral belongs to a base exactly when its value is below that base. Its value is its position in `0123456789ABCDEF`. So `7` works in octal because 7 is less than 8, `8` does not, and `A` fails in decimal because 10 is not less than 10. If the row for `8` gained the octal bit by mistake, this comparison fails at once, whereas a check that reads the expected answer from the row would agree with the mistake.

The numerals are recognised by face, so the lower-case `e`, which stands for the constant, must not be taken for the hexadecimal digit. The search string holds capitals only, so `e` falls into the group of other keys, as it should. A count at the end makes sure that all sixteen numerals were met, otherwise a changed face would quietly drop a numeral out of the rule.

For the remaining keys the table has a simple pattern as well: each works in decimal, and each works either in all of the other three bases or in none of them. I check this by requiring decimal and then comparing hexadecimal with octal and octal with binary. An operator that loses only its binary bit is then noticed. This does constrain future rows, but a key that works in hexadecimal and not in octal would be unusual enough that somebody should decide it deliberately.

The first case already collects the inverse key that lies over each plain key, so it is the natural place for one more relation between the two. An inverse key should not work in a base where the plain key under it is disabled, because ticking the box would then revive a dead cell. The reverse is legitimate: `x^y` works in any base, while the inverse key in its cell is decimal only. The condition therefore has to be one-sided, and demanding equal base sets would be wrong.

The window needs its own case for the enabled state. It presses each base option in turn and compares `isEnabled` with `Works_In` for the keys on show. I do this in two rounds, first with the inverse box unticked and the inverse keys left out, then with the box ticked and the plain keys left out. Judging covered or hidden keys would tie the test to a detail the user never meets. The box is ticked after a return to decimal, so that the second round starts from a base in which the inverse keys work.

For typing, I prefer a helper that yields pairs of key and base, selected by whether the key works there, over further nesting inside the present loop. The body of the comparison can then stay as it is, and the opposite case can draw on the same helper with the opposite answer. Together the two selections account for every typed key in all four bases, so no combination can fall between them. The start becomes `CLR`, the base option and then `1`, built in one place, and `1` is safe because its row allows any base.

Two characters show the difference. For `+` there is one start today, `CLR 1`, and there will be four, from `CLR HEX 1` to `CLR BIN 1`, each comparing typing with a click. For `8` the present start is again only `CLR 1`. In future, hexadecimal and decimal compare typing with clicking, while `CLR OCT 1` and `CLR BIN 1` record the display and the expression, type `8`, and expect both texts to be unchanged.

In the case for disabled keys I compare with a text taken just before typing instead of writing down an expected display. How the window formats a lone `1` is not the subject here, and a fixed string would break for unrelated reasons. For letters both `A` and `a` are typed, since the row lists both, and each must leave the texts alone. I deliberately say nothing about a beep, because the table promises none and the window's behaviour there would have to be checked first.

The failure messages have to name the base, otherwise a failure for `+` would leave four candidates open. I therefore add the option's name to the typed comparison and use it in the new window cases too. The opening comment of the tests lists what they cover, so it has to mention the bases and the disabled keys as well. The program itself needs no change: all of this follows from what the table already declares, and the existing checks stay in force, with the typed comparison now running in more bases than before.

@@ -1,7 +1,9 @@
 // The key pad's table: every cell of the pad filled once, each inverse key
 // over a plain key, each typed character pressing one key that says so in
-// its tooltip; and the window built from it: keys where their cells are,
-// typed characters doing what a click on their key does.
+// its tooltip, each numeral working in the bases that have it; and the window
+// built from it: keys where their cells are and enabled in the bases of their
+// rows, typed characters doing what a click on their key does, and nothing
+// where that key is disabled.
 
 #include "Window_Driver.h"
 
@@ -36,6 +38,28 @@
 
 QString Object_Name(const Table_Key &k) {
     return QStringLiteral("%1_%2").arg(Key_Table::Control_Name(k.family)).arg(k.index);
+}
+
+// The bases, with the driver's names for their options.
+struct Pad_Base {
+    int base;
+    const char *option;
+};
+constexpr Pad_Base Pad_Bases[] = {{16, "HEX"}, {10, "DEC"}, {8, "OCT"}, {2, "BIN"}};
+
+// The keys that characters press, each with every base where it works, or
+// with every base where it does not.
+std::vector<std::pair<Table_Key, Pad_Base>> Typed_Keys_In_Bases(bool working) {
+    std::vector<std::pair<Table_Key, Pad_Base>> cases;
+    for (const auto &k : All_Keys())
+        for (const auto &b : Pad_Bases)
+            if (k.key->typed && k.key->Works_In(b.base) == working) cases.emplace_back(k, b);
+    return cases;
+}
+
+// The keys that clear the window, choose the base and enter a digit to act on.
+QString Start_In(const Pad_Base &b) {
+    return QStringLiteral("CLR %1 1").arg(QLatin1String(b.option));
 }
 
 } // namespace
@@ -64,6 +88,11 @@
             const auto &over = inverse[{r, c}];
             // a plain key has exactly one inverse key over it, any other none
             EXPECT_EQ(over.size(), here[0]->layer == Layer::Plain ? 1u : 0u) << here[0]->face;
+            // and the inverse key works in no base where the plain one does not
+            for (const Key *key : over)
+                for (const auto &b : Pad_Bases)
+                    EXPECT_TRUE(here[0]->Works_In(b.base) || !key->Works_In(b.base))
+                        << key->face << " in " << b.option;
         }
 }
 
@@ -90,6 +119,27 @@
     }
     for (const char16_t c : {u'g', u'x', u' ', u'\t', u'\0', u'统', u'√'})
         EXPECT_FALSE(Key_Table::Typed_Key(c).has_value()) << int(c);
+}
+
+TEST(Key_Table, EachNumeralWorksInTheBasesThatHaveItAndEveryOtherKeyInDecimal) {
+    const std::string numerals = "0123456789ABCDEF"; // each at the place of its value
+    std::size_t found = 0;
+    for (const auto &k : All_Keys()) {
+        const std::string face = k.key->face;
+        const auto value = face.size() == 1 ? numerals.find(face) : std::string::npos;
+        if (value != std::string::npos) {
+            ++found;
+            for (const auto &b : Pad_Bases)
+                EXPECT_EQ(k.key->Works_In(b.base), value < std::size_t(b.base))
+                    << face << " in " << b.option;
+            continue;
+        }
+        // the other three bases have such a key together or not at all
+        EXPECT_TRUE(k.key->Works_In(10)) << face;
+        EXPECT_EQ(k.key->Works_In(16), k.key->Works_In(8)) << face;
+        EXPECT_EQ(k.key->Works_In(8), k.key->Works_In(2)) << face;
+    }
+    EXPECT_EQ(found, numerals.size());
 }
 
 using Key_Pad = Window_Driver;
@@ -127,12 +177,26 @@
         EXPECT_GT(*lefts[c].begin(), *rights[c - 1].begin()) << c;
 }
 
+TEST_F(Key_Pad, EveryKeyOnShowIsEnabledInJustTheBasesOfItsRow) {
+    // first without the inverse keys, then with them over the plain ones
+    for (const auto left_out : {Layer::Inverse, Layer::Plain}) {
+        if (left_out == Layer::Plain) Press("DEC INV");
+        for (const auto &b : Pad_Bases) {
+            Press(QString::fromLatin1(b.option));
+            for (const auto &k : All_Keys()) {
+                if (k.key->layer == left_out) continue;
+                auto *key = Find<QPushButton>(Object_Name(k));
+                ASSERT_NE(key, nullptr);
+                EXPECT_EQ(key->isEnabled(), k.key->Works_In(b.base))
+                    << k.key->face << " in " << b.option;
+            }
+        }
+    }
+}
+
 TEST_F(Key_Pad, EveryTypedCharacterDoesWhatAClickOnItsKeyDoes) {
-    for (const auto &k : All_Keys()) {
-        if (!k.key->typed) continue;
-        // in a base where the key works, after a digit for it to act on
-        const QString start =
-            k.key->Works_In(10) ? QStringLiteral("CLR 1") : QStringLiteral("CLR HEX 1");
+    for (const auto &[k, b] : Typed_Keys_In_Bases(true)) {
+        const QString start = Start_In(b);
         Press(start);
         Click(QString::fromUtf8(k.key->face));
         const QString clicked = Display() + QLatin1Char('|') + Expression();
@@ -140,8 +204,20 @@
             Press(start);
             Type(QString(QLatin1Char(c)));
             EXPECT_EQ(Display() + QLatin1Char('|') + Expression(), clicked)
-                << k.key->face << " typed as " << int(c);
+                << k.key->face << " typed as " << int(c) << " in " << b.option;
         }
     }
     Press("CLR");
 }
+
+TEST_F(Key_Pad, ATypedCharacterChangesNothingInABaseWhereItsKeyIsDisabled) {
+    for (const auto &[k, b] : Typed_Keys_In_Bases(false)) {
+        Press(Start_In(b));
+        const QString before = Display() + QLatin1Char('|') + Expression();
+        for (const char c : std::string(k.key->typed)) {
+            Type(QString(QLatin1Char(c)));
+            EXPECT_EQ(Display() + QLatin1Char('|') + Expression(), before)
+                << k.key->face << " typed as " << int(c) << " in " << b.option;
+        }
+    }
+}
